Several of these simulator tests spell out the same mechanics again and again: a one-byte buffer just to show that a closed file rejects a write, a registry query with a buffer size and an output value nobody looks at, and INI texts that differ only in the company name. The values that matter to each check are hard to pick out. Please tidy these tests so that each such check shows mainly what varies, and a failed registry set-up points at the root concerned. Every existing check must stay, with the same inputs and expected results.

The problem here is readability, not behaviour. Two tests declare `const std::byte x[1] = {}` only to pass it to `write` and expect false. The registry test declares a `RegValue v`, hands it to three `queryValue` calls together with the buffer size 64, and then compares only the returned error codes. The INI test writes out the full `[Settings]` text three times, although only the value of `Company` changes. In each case the reader has to compare long lines to find the one argument that matters.

For the file probe I want a small function, `writesAByte`, that takes a `File&` and returns what `write` returns for a single zero byte. After `world.endProcess(a)` the present check evaluates `file->write(x)` and expects false. The new check evaluates `writesAByte(*file)`, which sends the same one-byte span to the same object and expects the same false. The same holds for `survivor`, whose world is already gone. The function returns a bool and asserts nothing itself, so a failure is still reported at the line of the test, and the message about a file of an ended process stays attached there.

For the registry I want `queryCode`, which takes the process, root, key and value name and returns the error code. The 64-byte buffer and the `RegValue` move inside it. Take the query by `alice2` for `LANG` under the differently cased key with its trailing backslash: today it passes 64 and `v` and expects `0u`, and afterwards it passes the same root, key, name and size and expects `0u`. The query by `bob` for `Lang` under `RegRoot::CurrentUser` still expects `err::kFileNotFound`. One detail differs: each query now gets a fresh `RegValue` instead of sharing one. That cannot affect these checks, because none of them reads the value's type or data.

The registry set-up is awkward in the other direction. A loop over two `std::pair` objects with a structured binding wraps one `setValue` call, so it takes three lines to make two calls, and a failed `ASSERT_EQ` points at the same line whichever root was refused. Two plain assertions sharing one `text` value also take three lines, they put each root next to its value name, and they fail on separate lines. The order stays current user first and local machine second, and the stored bytes are still those of `regSzBytes("x")`. I do not add a helper for setting values, because only these two calls would use it.

The INI texts need a function only inside their own test, so a local lambda called `settings` beside `company` is enough. It puts the given name between `[Settings]\nCompany=` and a newline. For each of the three names this gives exactly the characters that are written out today. The test relies on the first two texts having equal length, and that becomes easier to see: both names have seven letters, and everything around them comes from one place. The comment about equal length therefore remains true.

I considered a lambda that also performs the write, but the third text deliberately goes through `std::ofstream` to a native path rather than through `writeWholeFile`. Keeping that difference in the test body matters, since writing beside the simulation is the point of that step. So `settings` builds only the text, and the test still says who writes it. `bytesOf` takes a string view and copies the characters before the temporary string ends, so passing the lambda's result directly is safe.

The two shared functions belong in the unnamed namespace beside the fixture alias, where they stay private to these tests. They need nothing new from elsewhere: `File`, `RegRoot`, `RegValue` and `ErrorCode` are platform types these tests can already name, and `SimProcess` comes from the simulator's own header. No additional include is required.

No new test is called for, because the existing checks already pin down what matters. A closed file must still refuse a write, a user's value must still be found ignoring case and hidden from another user, and each INI change must still be seen. What I have to watch is that every expectation keeps its input and its expected value, and that the failure cases still compare against a specific code rather than merely against something non-zero.

@@ -10,6 +10,18 @@
 namespace {
 
 using SimResourcesInOneProcess = OneProcess;
+
+// Tries to write one byte; false when the file refuses it.
+bool writesAByte(File& file) {
+    const std::byte x[1] = {};
+    return file.write(x);
+}
+
+// The error code of a query for a value, with room for any value stored here.
+ErrorCode queryCode(SimProcess& p, RegRoot root, std::string_view key, std::string_view name) {
+    RegValue v;
+    return p.registry().queryValue(root, key, name, 64, v);
+}
 
 // Everything made in the inner block is released by its owner at the closing brace, bringing every
 // count back to zero.
@@ -50,8 +62,7 @@
     world.endProcess(a);
     EXPECT_EQ(world.live(), LiveCounts{});
     EXPECT_NE(b.process().acquireSingleInstance("OrvanePlugin"), nullptr);
-    const std::byte x[1] = {};
-    EXPECT_FALSE(file->write(x)) << "a file of an ended process is closed";
+    EXPECT_FALSE(writesAByte(*file)) << "a file of an ended process is closed";
     EXPECT_NE(b.mailslots().createMailslot("\\\\.\\mailslot\\held", 0, 0), 0u);
     guard.reset();  // releasing late is harmless
     file.reset();
@@ -68,8 +79,7 @@
         p.mailslots().createMailslot("\\\\.\\mailslot\\x", 0, 0);
         survivor = p.files().open("C:\\x.txt", OpenMode::CreateAlways);
     }
-    const std::byte x[1] = {};
-    EXPECT_FALSE(survivor->write(x));
+    EXPECT_FALSE(writesAByte(*survivor));
 }
 
 TEST_F(SimResourcesInOneProcess, MemoryBlocksAreNotZeroedUnlessAskedAndFreedOnce) {
@@ -97,16 +107,12 @@
     auto& alice2 = world.createProcess(userProcess("Alice"));
     auto& bob = world.createProcess(userProcess("bob"));
     const char* key = "Software\\Kelvora\\Plugins";
-    for (const auto& [root, name] :
-         {std::pair(RegRoot::CurrentUser, "Lang"), std::pair(RegRoot::LocalMachine, "Path")})
-        ASSERT_EQ(alice.registry().setValue(root, key, name, RegType::Sz, regSzBytes("x")), 0u);
-    RegValue v;
-    EXPECT_EQ(alice2.registry().queryValue(RegRoot::CurrentUser, "SOFTWARE\\kelvora\\plugins\\",
-                                           "LANG", 64, v),
-              0u);
-    EXPECT_EQ(bob.registry().queryValue(RegRoot::CurrentUser, key, "Lang", 64, v),
-              err::kFileNotFound);
-    EXPECT_EQ(bob.registry().queryValue(RegRoot::LocalMachine, key, "Path", 64, v), 0u);
+    const auto text = regSzBytes("x");
+    ASSERT_EQ(alice.registry().setValue(RegRoot::CurrentUser, key, "Lang", RegType::Sz, text), 0u);
+    ASSERT_EQ(alice.registry().setValue(RegRoot::LocalMachine, key, "Path", RegType::Sz, text), 0u);
+    EXPECT_EQ(queryCode(alice2, RegRoot::CurrentUser, "SOFTWARE\\kelvora\\plugins\\", "LANG"), 0u);
+    EXPECT_EQ(queryCode(bob, RegRoot::CurrentUser, key, "Lang"), err::kFileNotFound);
+    EXPECT_EQ(queryCode(bob, RegRoot::LocalMachine, key, "Path"), 0u);
     EXPECT_EQ(bob.files().tempFolder(), "C:\\Users\\bob\\AppData\\Local\\Temp\\");
     EXPECT_TRUE(bob.files().isDirectory(bob.files().tempFolder()));
     EXPECT_TRUE(bob.files().isDirectory(bob.files().userDataFolder()));
@@ -158,14 +164,17 @@
     auto& files = p.files();
     const std::string ini = "C:\\Program Files\\Kelvora\\Quilo\\Cached.ini";
     auto company = [&] { return p.profile().getString("Settings", "Company", "?", ini, 64); };
-    ASSERT_TRUE(writeWholeFile(files, ini, quilo::test::bytesOf("[Settings]\nCompany=Kelvora\n")));
+    auto settings = [](const std::string& name) {
+        return "[Settings]\nCompany=" + name + "\n";
+    };
+    ASSERT_TRUE(writeWholeFile(files, ini, quilo::test::bytesOf(settings("Kelvora"))));
     EXPECT_EQ(company(), "Kelvora");
     // The new text has the same length as the old one, so a size check alone would not notice the
     // change.
-    ASSERT_TRUE(writeWholeFile(files, ini, quilo::test::bytesOf("[Settings]\nCompany=Avrolek\n")));
+    ASSERT_TRUE(writeWholeFile(files, ini, quilo::test::bytesOf(settings("Avrolek"))));
     EXPECT_EQ(company(), "Avrolek");
     // Written natively, outside the simulation.
-    std::ofstream(world.nativePath(ini), std::ios::binary) << "[Settings]\nCompany=Lekvora\n";
+    std::ofstream(world.nativePath(ini), std::ios::binary) << settings("Lekvora");
     EXPECT_EQ(company(), "Lekvora");
     ASSERT_TRUE(files.moveFile(ini, ini + ".old"));
     // Once the file is moved away, the default "?" is returned.
